DecimalToExtended sends even an input such as 0.1 or 250 through arbitrary-precision integers, although its digits and its power of ten fit in machine words. Most numbers that people write are this short, so the common case pays for the rare one. Numbers of up to 19 significant digits with a small power of ten should convert in 64- and 128-bit arithmetic, with bit-for-bit the same results as today. Defining TRISECANT_NO_SHORT_DECIMALS at build time should send short numbers through the general conversion again, so that it can still be tested with them.

Once DecimalToExtended knows the first and last nonzero digit, it builds a BigUnsigned unless the leading digit's power of ten already makes the number an infinity or a zero. The loop gathers up to nine digits into chunk and passes them to MultiplyAdd, and what follows works on that big number. BigUnsigned keeps its limbs in a std::vector, so even a one-digit input needs heap storage. This generality is right for thousands of digits or extreme exponents, but typical input needs none of it.

Take 0.1, with integerDigits "0" and fractionDigits "1". Here first and last are both 1, end is 2 and power is -1. The present loop runs once with chunk 1 and scale 10, and it leaves a BigUnsigned holding 1. The value is then simply 1 / 5 * 2^-1, which a single 128-by-64-bit division can settle, including the remainder that rounding needs.

The limits follow from what fits in a uint64_t. Nineteen decimal digits stay below 10^19, which is less than 2^64, and 5^27 is also less than 2^64 while 5^28 is not. So the short case is at most 19 digits between the first and last nonzero digit, with power from -27 to 27. Such a value lies between 1E-27 and 1E46, far inside the normal range. The short conversion therefore needs no handling of subnormals, zeros or infinities, and inputs outside these limits go on to the BigUnsigned code as before.

I split 10^power into 5^|power| and a power of two, because the power of two only moves the exponent. Both the coefficient and the power of five are shifted left until their top bits are set. For a nonnegative power, wide_arithmetic::Multiply gives the exact 128-bit product, which is at least 2^126, so at most one more shift fills the upper 64 bits. For a negative power, the coefficient is halved first when it is not below the divisor. This meets Divide's requirement that high be less than divisor, and it keeps the quotient in [2^63, 2^64). The divisor's top bit, which the portable version of Divide requires, is set by the same normalisation.

For 0.1 the new code gets coefficient 1 and five 5, which become 2^63 and 5 * 2^61. The quotient is 0xCCCCCCCCCCCCCCCC with a fraction of 0.8, so it rounds up to 0xCCCCCCCCCCCCCCCD. The binary exponent is -67 and the biased exponent is 16379, or 0x3FFB. That is the extended value nearest 0.1, which is what the function is meant to return for it in any case. For 250 the trailing zero is already excluded, so the coefficient is 25 and power is 1. The product is exact, the significand is 0xFA00000000000000 and the biased exponent is 16390.

Multiplying or dividing ExtendedReal values by a power of ten would be shorter to write. It would round correctly only while both operands are exact, and it would tie this function to a type that an oracle build replaces with a hardware one. Working on the integers keeps the conversion to one rounding that depends on integer arithmetic alone. I also reuse RoundDroppingBits with a drop of 0 instead of writing a second ties-to-even rule. Its carried flag covers a significand that rounds up to 2^64, in which case the result is IntegerBit with an exponent one higher.

The comparison with one half needs care in both branches. After a multiplication the fraction is a 64-bit value over 2^64, so it is compared with IntegerBit. After a division I compare the remainder with five minus the remainder, because doubling the remainder could overflow 64 bits. Exact ties arise only from multiplication: a reduced fraction whose denominator still has a factor of five can never be exactly one half, and a coefficient divisible by the whole power of five gives an exact quotient.

In DecimalToExtended, power has to be known before any digits are gathered, so its computation moves up next to end. It depends only on number.exponent, wholeCount and end, none of which the loop changes, so the general conversion sees the same value. If digits were cut off at keptDigits, there are 11520 of them in use, so the limit of 19 already excludes that case, and the branch that appends a 1 is unaffected.

One side effect concerns testing. Short inputs would no longer reach the BigUnsigned code, although they are the easiest cases to check by hand. wide_arithmetic.h already has macros that force its alternative paths for this reason, so TRISECANT_NO_SHORT_DECIMALS follows that habit. It sets a constexpr bool, so the short code is still compiled and causes no unused-function warning.

A test should compare both builds over random coefficients of 1 to 19 digits and every power from -28 to 28, which also crosses the boundary on each side. Ties deserve fixed cases. 3689348814741910325e1 lies exactly between two extended values and must give significand 0x8000000000000004, while 3689348814741910327e1 must give 0x800000000000000A, both with biased exponent 16448. Negative inputs should give the same significands with the sign bit set.

@@ -6,6 +6,7 @@
 
 #include "big_unsigned.h"
 #include "extended_format.h"
+#include "wide_arithmetic.h"
 
 namespace {
 
@@ -27,6 +28,18 @@
 // zero (10^-4951 < half the smallest subnormal, about 1.82E-4951).
 constexpr std::int64_t overflowPower = 4933;
 constexpr std::int64_t zeroPower = -4952;
+
+// A number of at most shortDigits digits times a power of ten from -shortPower
+// to shortPower converts without big integers: 10^19 and 5^27 are both below
+// 2^64. TRISECANT_NO_SHORT_DECIMALS leaves such numbers to the general
+// conversion, to test that path with them.
+constexpr std::size_t shortDigits = 19;
+constexpr std::int64_t shortPower = 27;
+#ifdef TRISECANT_NO_SHORT_DECIMALS
+constexpr bool convertShortDecimals = false;
+#else
+constexpr bool convertShortDecimals = true;
+#endif
 
 ExtendedReal Make(bool negative, std::int64_t biasedExponent, std::uint64_t significand)
 {
@@ -68,6 +81,40 @@
     return kept == ~std::uint64_t{0} ? Kept{0, true} : Kept{kept + 1, false};
 }
 
+// coefficient * 10^power, rounded once, for a nonzero coefficient and a power
+// from -shortPower to shortPower; the result is always a normal value.
+ExtendedReal ShortDecimalToExtended(bool negative, std::uint64_t coefficient, int power)
+{
+    std::uint64_t five = 1;
+    for (int n = power < 0 ? -power : power; n > 0; --n) five *= 5;
+    const int coefficientZeros = std::countl_zero(coefficient), fiveZeros = std::countl_zero(five);
+    coefficient <<= coefficientZeros;
+    five <<= fiveZeros;
+
+    // value = (quotient + fraction) * 2^binaryExponent, the quotient in [2^63, 2^64).
+    std::uint64_t quotient, rest;
+    int vsHalf;
+    std::int64_t binaryExponent = power - coefficientZeros;
+    if (power >= 0) {
+        const auto [high, low] = wide_arithmetic::Multiply(coefficient, five);
+        const int below = high < IntegerBit ? 1 : 0;
+        quotient = (high << below) | (below != 0 ? low >> 63 : 0);
+        rest = low << below;
+        vsHalf = (rest > IntegerBit) - (rest < IntegerBit);
+        binaryExponent += 64 - fiveZeros - below;
+    } else {
+        const int above = coefficient >= five ? 1 : 0;
+        const auto division = wide_arithmetic::Divide(coefficient >> above, above != 0 ? coefficient << 63 : 0, five);
+        quotient = division.quotient;
+        rest = division.remainder;
+        vsHalf = (rest > five - rest) - (rest < five - rest);
+        binaryExponent += fiveZeros - 64 + above;
+    }
+    const Kept kept = RoundDroppingBits(quotient, 0, vsHalf, rest == 0);
+    const std::int64_t biased = binaryExponent + 63 + Bias;
+    return kept.carried ? Make(negative, biased + 1, IntegerBit) : Make(negative, biased, kept.bits);
+}
+
 constexpr std::uint64_t PowerOfTen(int n)
 {
     std::uint64_t p = 1;
@@ -97,6 +144,13 @@
 
     // value = digits * 10^power
     const std::size_t end = std::min(last + 1, first + keptDigits);
+    std::int64_t power = number.exponent + wholeCount - static_cast<std::int64_t>(end);
+    if (convertShortDecimals && end - first <= shortDigits && power >= -shortPower && power <= shortPower) {
+        std::uint64_t coefficient = 0;
+        for (std::size_t i = first; i < end; ++i)
+            coefficient = coefficient * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
+        return ShortDecimalToExtended(number.negative, coefficient, static_cast<int>(power));
+    }
     BigUnsigned digits;
     for (std::size_t i = first; i < end;) {
         std::uint32_t chunk = 0, scale = 1;
@@ -106,7 +160,6 @@
         }
         digits.MultiplyAdd(scale, chunk);
     }
-    std::int64_t power = number.exponent + wholeCount - static_cast<std::int64_t>(end);
     if (end <= last) {
         digits.MultiplyAdd(10, 1);
         --power;
